In the text table of an audit, a test-environment document looks just like a production one. Numbering gaps are worse: the same missing number in both environments gives two identical rows, so the user cannot tell which one needs action. When the audit includes something from the test environment, the Documentos, Conflitos de numeração and Lacunas tables should say which environment each row belongs to, in an "Ambiente" column after the existing ones, reading "produção" or "homologação". A conflict that spans both should name both. Audits of production documents alone should print as they do today.

The audit result keeps an `ambiente` on every document and every gap, where 1 is production and 2 is test, but the table drops it. A `Documentos` row goes from the file name to the reconciliation without it, and a `Lacunas` row has emitter, model, series, range, situation and file. The information is there when the rows are built and is lost on the way to the text.

The gaps suffer most, because the result computes them per emitter, model, series and environment. The environment is therefore part of a gap's identity, and leaving it out can make two different findings print the same. For a fiscal user the difference matters: a number missing in production has to be explained or voided, while one missing in test is usually just noise.

Take one emitter with model 65, series 1, and documents 1, 2 and 4 in both environments. The result has two gaps, each with `inicio` 3 and `fim` 3 and no voiding file. Today both rows read emitter, 65, 1, 3, 3, "faltando" and an empty file cell, so they are identical. With the environment as an eighth cell, one row ends in "produção" and the other in "homologação", and each can be acted on.

The documents have a milder form of the same problem. A test sale of 100.0000 and a production sale of 50.0000, both authorised, appear as two rows with the same "autorizada" and nothing to separate them. The result counts test documents only in its separate homologation sum, so a user adding up the Valor column cannot reconcile it with the authorised total. Labelling the row explains the difference without touching any sum.

Conflicts need more care, because `TConflitoNumeracao` has no environment of its own. It does have `Documentos`, the positions of the documents involved, so I can read the environment from those. I collect the distinct names in the order they are met: two production documents give "produção", and one of each gives "produção, homologação" if the production one comes first. That last case is useful in itself, since a number used once in test and once in production is probably not a real conflict. I don't try to attach an environment to each key, because nothing promises that `Chaves` and `Documentos` run in parallel.

I considered always showing the column. That would be simpler, but most audits probably have only production documents, and the documents table is already 11 or 12 columns wide. A column repeating "produção" on every line costs width and says nothing, and it would change the output of every run. So one flag, computed once from the documents and the gaps, decides for all three tables. `EFD` already works this way, with the heading and the rows growing under the same condition.

The new cell goes last in each table, after `EFD` when that column is present and after `Arquivo` in the gaps. Existing columns keep their positions, which is kinder to anyone used to reading or cutting the output. The price is that the environment sits far from the model and series it qualifies, and I accept that.

The heading and the rows have to stay in step. `Tabela::Escrever` sizes its width vector from the heading row and indexes it by each row's cells, so a row longer than its heading would write past the end of that vector. Using the same flag for the heading and for every row rules that out. The comment that gives the counts as 12 and 11 stops being complete, so it has to describe both optional cells, and the description at the top of the file should mention the new condition as well.

For the wording I use "homologação" when `ambiente` is 2 and "produção" otherwise. The result separates only environment 2 from the main totals, so this keeps the label in line with how the sums are documented to treat a document. Printing the raw 1 or 2 would be shorter, but a reader of the table should not need to know the code.

A test should pin down four things. A result with only `ambiente` 1 must print no "Ambiente" heading in any of the three tables. The two-gap example must give two rows that differ in their last cell. A conflict whose documents come from both environments must show both names once each, even when two of its documents share an environment. Finally, a result with `Efd` and a test document must show "EFD" followed by "Ambiente" in the heading, with the row cells in the same order, since both optional columns meet there.

@@ -3,8 +3,9 @@
  * whose first row holds the headings, gains a row per entry of the result and goes to
  * Tabela::Escrever. Entries point to files by index into r.Arquivos, so names are looked up while
  * rows are built. The section and totals that depend on the database are left out without
- * r.ComBanco, the EFD column and sections without r.Efd. The same Tabela formats the amounts
- * throughout, the EFD sections included, so they share one decimal separator.
+ * r.ComBanco, the EFD column and sections without r.Efd, and the environment columns when no
+ * document or gap is from the test environment. The same Tabela formats the amounts throughout,
+ * the EFD sections included, so they share one decimal separator.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,32 @@
 
 using namespace auditoria;
 
+// The value of `ambiente` for the test environment; the totals keep only this one apart.
+constexpr int kHomologacao = 2;
+
+const char* Ambiente(int ambiente) {
+  return ambiente == kHomologacao ? "homologação" : "produção";
+}
+
+// The distinct environments of the documents at these indexes, in the order they are met:
+// "produção", "homologação" or both. The indexes must be valid in r.Documentos.
+std::string Ambientes(const TResultadoAuditoria& r, const std::vector<std::size_t>& v) {
+  std::string s;
+  for (std::size_t i : v) {
+    const std::string a = Ambiente(r.Documentos[i].ambiente);
+    if (s.find(a) == std::string::npos) s += (s.empty() ? "" : ", ") + a;
+  }
+  return s;
+}
+
+// Whether a document or a gap is from the test environment, so that rows must name theirs.
+bool TemHomologacao(const TResultadoAuditoria& r) {
+  return std::any_of(r.Documentos.begin(), r.Documentos.end(),
+                     [](const TDocumentoAuditado& d) { return d.ambiente == kHomologacao; }) ||
+         std::any_of(r.Lacunas.begin(), r.Lacunas.end(),
+                     [](const TLacuna& l) { return l.ambiente == kHomologacao; });
+}
+
 // Indexes {0, 2} over files a.xml, b.xml and c.xml give "a.xml, c.xml"; an empty list gives "".
 // The indexes must be valid in r.Arquivos.
 std::string Arquivos(const TResultadoAuditoria& r, const std::vector<std::size_t>& v) {
@@ -36,9 +63,11 @@
   Tabela t(separadorDecimal);
   std::vector<Linha> docs = {{"Arquivo", "Tipo", "Número", "Série", "Chave", "Emissão", "Valor",
                               "Situação", "Valor banco", "Diferença", "Conciliação"}};
-  // The heading grows under the same condition as the rows below, which keeps their cell counts
-  // equal: 12 with EFD files, 11 without.
+  const bool comAmbiente = TemHomologacao(r);
+  // The heading grows under the same conditions as the rows below, which keeps their cell counts
+  // equal: 11, plus one with EFD files, plus one when the environment is shown.
   if (r.Efd) docs[0].push_back("EFD");
+  if (comAmbiente) docs[0].push_back("Ambiente");
   // Looped by index because EfdDoDocumento finds the EFD side of a document by its position in
   // r.Documentos.
   for (std::size_t i = 0; i < r.Documentos.size(); ++i) {
@@ -48,6 +77,7 @@
                     Nome(d.situacao), t.Valor(d.valor_banco), t.Valor(d.diferenca),
                     d.conciliacao ? Nome(*d.conciliacao) : ""});
     if (r.Efd) docs.back().push_back(exportacao::EfdDoDocumento(r, i));
+    if (comAmbiente) docs.back().push_back(Ambiente(d.ambiente));
   }
   Tabela::Escrever(saida, "Documentos", docs);
 
@@ -56,23 +86,29 @@
   Tabela::Escrever(saida, "Duplicadas", dup);
 
   std::vector<Linha> conf = {{"Emitente", "Modelo", "Série", "Número", "Chaves"}};
+  if (comAmbiente) conf[0].push_back("Ambiente");
   for (const TConflitoNumeracao& c : r.ConflitosNumeracao) {
     std::string chaves;
     for (const std::string& k : c.Chaves) chaves += (chaves.empty() ? "" : ", ") + k;
     conf.push_back({c.cnpj_emitente, std::to_string(c.modelo), std::to_string(c.serie),
                     std::to_string(c.numero), chaves});
+    // A conflict has no environment of its own; its documents tell.
+    if (comAmbiente) conf.back().push_back(Ambientes(r, c.Documentos));
   }
   Tabela::Escrever(saida, "Conflitos de numeração", conf);
 
   std::vector<Linha> lac = {
       {"Emitente", "Modelo", "Série", "Início", "Fim", "Situação", "Arquivo"}};
-  // A gap without a file of its own gets an empty last cell; l.Arquivo must be tested before it is
-  // used as an index.
-  for (const TLacuna& l : r.Lacunas)
+  if (comAmbiente) lac[0].push_back("Ambiente");
+  // A gap without a file of its own gets an empty "Arquivo" cell; l.Arquivo must be tested before
+  // it is used as an index. Gaps are found per environment, so the same range can occur in both.
+  for (const TLacuna& l : r.Lacunas) {
     lac.push_back({l.cnpj_emitente, std::to_string(l.modelo), std::to_string(l.serie),
                    std::to_string(l.inicio), std::to_string(l.fim),
                    l.Inutilizada ? "inutilizada" : "faltando",
                    l.Arquivo ? r.Arquivos[*l.Arquivo].Fonte.Nome : ""});
+    if (comAmbiente) lac.back().push_back(Ambiente(l.ambiente));
+  }
   Tabela::Escrever(saida, "Lacunas", lac);
 
   if (r.ComBanco) {
